In the settings window, what belongs to one setting is scattered. The pairing of a volume's slider with its caption, language text and configuration field is spelled out when the form is built, when it is filled in and when a change arrives, and the check boxes repeat the pattern. The event handler even treats a volume that is not the music as the sound, so another volume could easily end up in the wrong field. Please have each volume and check box described in one place that all three steps follow. The window must look and behave as it does today.

The settings form has two sorts of settings, volumes and on/off choices, and each of them is described several times over. For the music volume, the building code places MUSIC_CAPTION and MUSIC, FillSettings pairs those ids with LANG_MUSIC_VOLUME and config.musicVolume in a local array, and the event handler works out the same pairing again with conditional expressions. Nothing ties these descriptions together, so they agree only because someone has kept them in step.

The handler is the weakest of the three. Its volume case computes a single flag, music, from controlId == MUSIC, and then uses it to choose the field, the caption id, the language key and whether HearMusicAt runs. Anything that reaches the case without being MUSIC is therefore treated as the sound volume. That is correct for two sliders, but it is a trap for a third.

Suppose a third slider is built and its id is added to the labels beside MUSIC and SOUND. Setting it to 30 makes the flag false, so the present lines write 30 into config->soundVolume and rewrite SOUND_CAPTION with the sound text. The program compiles and the slider moves, yet the wrong setting changes. The check-box case has the same shape: whatever is not SHOW_MUSIC goes to enableTouchPannel.

FillSettings already shows the way out. Its array of slider, caption, key and value is the right idea, but it is local to the function and holds a value copied from the configuration, so it can only be read. If an entry holds a pointer to the configuration's member instead of a copied value, the same entry serves for reading in FillSettings and for writing in the handler. The array can then live outside the function, where the building code reads it too.

I therefore describe a volume with VolumeSetting and a check box with SwitchSetting, and list them in VOLUMES and SWITCHES. A volume entry carries the slider id, the caption id, the language key, the caption's vertical place, the member pointer and an optional function that applies the new volume at once. A check-box entry needs only its id, key, place and member pointer. I keep two types because a common one would leave the caption and the function meaningless for half of its entries.

The optional function replaces the remaining test for MUSIC in the handler. The music entry names HearMusicAt, while the sound entry holds a null pointer, because the present handler does nothing beyond storing and captioning the sound volume. I do not want to start calling the audio library for sound effects here: that would be an audible change, and the request is for the same behaviour.

For the member pointers I take the type from the configuration's own declaration with decltype instead of writing the type out. The present assignment through a conditional expression only compiles because musicVolume and soundVolume have one common type, and the same holds for showMusicVersion and enableTouchPannel. One pointer type per table is therefore enough, and it stays correct if the declared type ever changes for both fields together.

The handler needs to get from a control id to an entry. FindSetting walks a table and returns the matching entry or null, and it is a template so that both tables can use it. A map would be more machinery than two entries per table deserve. With that, the switch becomes a sequence of if blocks: first the volumes, then the check boxes, then OK. An id that matches none of them falls off the end of the handler, which has the same effect as the present default case.

The conditions for accepting a change stay exactly where they are. A volume still needs a CLICK event, a real Slider, a configuration and a value from 0 to 100, and a check box still needs a TOGGLE event, a Button and a configuration. If any of these fails, the handler returns before it touches the entry's field. The lookup itself never dereferences the configuration, so a null one remains as harmless as it is now.

Take the music slider at 50. At present the flag is true, 50 goes into config->musicVolume, MUSIC_CAPTION gets the LANG_MUSIC_VOLUME text with 50 in it, and HearMusicAt passes 0.5 to the audio if it is open. With the tables, FindSetting returns the first entry of VOLUMES, its field is musicVolume, its caption and key are the same two constants, and its apply function is HearMusicAt, so the results are identical. For the sound slider at 30, both versions store 30 in soundVolume, update SOUND_CAPTION and make no audio call.

The layout has to survive as well, including the order in which controls are created, because a form gives each control the next index. The volume loop makes a caption and then its slider, at 0 and 60 for the music and at 120 and 180 for the sound, and the check boxes follow at 240 and 300. These are the present numbers in the present order. The slider's distance of 60 from its caption is the same for both volumes, so the building loop adds it and an entry stores only the caption's place.

Filling in keeps its details too. SetValue is still called with false, so that no event is raised, and the caption is still made from slider->value, not from the configured number, so the text matches whatever the slider kept. ShowVolume now takes the entry in place of separate caption and key arguments, which means a caller can no longer combine one volume's caption with another's text.

The tables do not remove every step from adding a setting. A new one still needs its id, its language text and a configuration field, and the OK button's place at 360 has to move down if a row goes in above it. What disappears is the need to alter the filling code and the handler as well. The comment above the tables says only that the three steps follow them, so that it does not promise more.

A test should build the form with a configuration whose two volumes differ and whose two flags differ, open it, and check each control and caption against its own field. It should then raise a change on each control in turn and check that exactly one field has moved, since a swapped entry is the mistake that tables make possible. Values of 0 and 100 must be stored, while 101 and -1, put directly into the slider, must leave both the field and the caption alone. Finally, a null configuration and an unknown control id should change nothing.

@@ -1,5 +1,6 @@
 /*
  * Builds the settings form and ties its controls to the client configuration in both directions.
+ * VOLUMES and SWITCHES say which control belongs to which field of the configuration.
  * Opening the form copies the configuration into the controls through FillSettings; the event
  * handler then writes each accepted change back at once and refreshes the volume captions. OK
  * saves the configuration and returns to the page that OpenSettingsFrom recorded in the manager.
@@ -24,11 +25,32 @@
 
 namespace {
 
-void ShowVolume(GuiBase& form, int32_t captionId, int32_t key, int32_t value)
+// One volume of the form: a slider under a caption that names its value.
+struct VolumeSetting {
+    int32_t controlId;
+    int32_t captionId;
+    // The caption's language text, which the value is filled into.
+    int32_t key;
+    // The caption's top in the form; the slider stands 60 below it.
+    int32_t y;
+    decltype(&ClientConfig::musicVolume) field;
+    // Makes a new volume heard at once; null for a volume that is only stored.
+    void (*apply)(int32_t volume);
+};
+
+// One on/off setting of the form: a check box.
+struct SwitchSetting {
+    int32_t controlId;
+    int32_t key;
+    int32_t y;
+    decltype(&ClientConfig::showMusicVersion) field;
+};
+
+void ShowVolume(GuiBase& form, const VolumeSetting& setting, int32_t value)
 {
-    if (Label* caption = form.FindAs<Label>(captionId)) {
+    if (Label* caption = form.FindAs<Label>(setting.captionId)) {
         caption->textId = 0;
-        caption->text = Kelvane::IString(VolumeCaption(key, value));
+        caption->text = Kelvane::IString(VolumeCaption(setting.key, value));
     }
 }
 
@@ -39,23 +61,41 @@
     if (Kelvane::g_audio.IsOpened()) Kelvane::g_audio.SetMusicVolume(static_cast<float>(volume) / 100.0f);
 }
 
+// The form's settings from top to bottom. Building the form, filling it in and storing a change
+// all follow these tables.
+const VolumeSetting VOLUMES[] = {
+    {MUSIC, MUSIC_CAPTION, LANG_MUSIC_VOLUME, 0, &ClientConfig::musicVolume, HearMusicAt},
+    {SOUND, SOUND_CAPTION, LANG_SOUND_VOLUME, 120, &ClientConfig::soundVolume, nullptr},
+};
+const SwitchSetting SWITCHES[] = {
+    {SHOW_MUSIC, LANG_SHOW_MUSIC_INFO, 240, &ClientConfig::showMusicVersion},
+    {TOUCH, LANG_TOUCH_PANNEL_INFO, 300, &ClientConfig::enableTouchPannel},
+};
+
+// The table's entry for the control, or null when it has none.
+template <class Setting, size_t N>
+const Setting* FindSetting(const Setting (&settings)[N], int32_t controlId)
+{
+    for (const Setting& setting : settings) {
+        if (setting.controlId == controlId) return &setting;
+    }
+    return nullptr;
+}
+
 // Fills the controls in from the configuration without raising their events.
 void FillSettings(GuiBase& form, const ClientConfig& config)
 {
-    const struct {
-        int32_t slider, caption, key, value;
-    } volumes[] = {{MUSIC, MUSIC_CAPTION, LANG_MUSIC_VOLUME, config.musicVolume},
-                   {SOUND, SOUND_CAPTION, LANG_SOUND_VOLUME, config.soundVolume}};
-    for (const auto& v : volumes) {
-        Slider* slider = form.FindAs<Slider>(v.slider);
+    for (const VolumeSetting& setting : VOLUMES) {
+        Slider* slider = form.FindAs<Slider>(setting.controlId);
         if (!slider) continue;
-        slider->SetValue(v.value, false);
+        slider->SetValue(config.*setting.field, false);
         // Captioned from the slider rather than the configuration, so the text matches whatever
         // value the slider kept.
-        ShowVolume(form, v.caption, v.key, slider->value);
+        ShowVolume(form, setting, slider->value);
     }
-    if (Button* show = form.FindAs<Button>(SHOW_MUSIC)) show->checked = config.showMusicVersion;
-    if (Button* touch = form.FindAs<Button>(TOUCH)) touch->checked = config.enableTouchPannel;
+    for (const SwitchSetting& setting : SWITCHES) {
+        if (Button* box = form.FindAs<Button>(setting.controlId)) box->checked = config.*setting.field;
+    }
 }
 
 } // namespace
@@ -71,14 +111,13 @@
     // Over a game the player does not walk while moving a slider.
     form->blocksGameInput = true;
     FormParts::CentredLabel(*form, TITLE, LANG_SETTING, 0, -48, WIDTH, 40);
-    // Created with key 0 because the text carries a number; ShowVolume fills it in when the form
-    // opens.
-    FormParts::CentredLabel(*form, MUSIC_CAPTION, 0, 0, 0, WIDTH, 48);
-    form->AddSlider(MUSIC, 60);
-    FormParts::CentredLabel(*form, SOUND_CAPTION, 0, 0, 120, WIDTH, 48);
-    form->AddSlider(SOUND, 180);
-    form->AddCheckBox(SHOW_MUSIC, LANG_SHOW_MUSIC_INFO, 240, false);
-    form->AddCheckBox(TOUCH, LANG_TOUCH_PANNEL_INFO, 300, false);
+    for (const VolumeSetting& setting : VOLUMES) {
+        // Created with key 0 because the text carries a number; ShowVolume fills it in when the
+        // form opens.
+        FormParts::CentredLabel(*form, setting.captionId, 0, 0, setting.y, WIDTH, 48);
+        form->AddSlider(setting.controlId, setting.y + 60);
+    }
+    for (const SwitchSetting& setting : SWITCHES) form->AddCheckBox(setting.controlId, setting.key, setting.y, false);
     form->AddButton(OK, LANG_OK, Kelvane::IString(), 0, 360, WIDTH, 48);
 
     GuiManager* m = &manager;
@@ -90,28 +129,23 @@
     };
     form->onEvent = [m, self](int32_t event, int32_t controlId, Control* control, int32_t) {
         ClientConfig* config = m->GetCollaborators().config;
-        switch (controlId) {
-        case MUSIC:
-        case SOUND: {
+        if (const VolumeSetting* setting = FindSetting(VOLUMES, controlId)) {
             const Slider* slider = dynamic_cast<const Slider*>(control);
             // Without a configuration, or with a value outside 0-100, nothing is stored and the
             // caption stays as it was.
             if (event != GuiEvent::CLICK || !slider || !config || slider->value < 0 || slider->value > 100) return;
-            const bool music = controlId == MUSIC;
-            (music ? config->musicVolume : config->soundVolume) = slider->value;
-            ShowVolume(*self, music ? MUSIC_CAPTION : SOUND_CAPTION, music ? LANG_MUSIC_VOLUME : LANG_SOUND_VOLUME,
-                       slider->value);
-            if (music) HearMusicAt(slider->value);
+            config->*setting->field = slider->value;
+            ShowVolume(*self, *setting, slider->value);
+            if (setting->apply) setting->apply(slider->value);
             return;
         }
-        case SHOW_MUSIC:
-        case TOUCH: {
+        if (const SwitchSetting* setting = FindSetting(SWITCHES, controlId)) {
             const Button* box = dynamic_cast<const Button*>(control);
             if (event != GuiEvent::TOGGLE || !box || !config) return;
-            (controlId == SHOW_MUSIC ? config->showMusicVersion : config->enableTouchPannel) = box->checked;
+            config->*setting->field = box->checked;
             return;
         }
-        case OK: {
+        if (controlId == OK) {
             if (event != GuiEvent::CLICK) return;
             // The changes are already in the configuration, so this only writes them out; without
             // one, OK still leaves the page.
@@ -122,9 +156,6 @@
             if (!back) back = m->mainMenu;
             GoToPage(self->shared_from_this(), back);
             GuiManager::PlayClick();
-            return;
-        }
-        default: return;
         }
     };
     return form;
